The body checks in the HTTP stream tests read in one way only: 2048-byte `async_read_some` calls. Nothing here calls `read_buffered`, and no read is smaller than a chunk or a short body. A mistake at a buffer boundary, or bytes handed out past the end of a body, could therefore go unnoticed. The framing cases and the body cuts should hold for tiny reads and when buffered bytes are taken first. Also cover bytes that follow a finished body, `read_buffered` on a stalled connection, and a new request after a partly read chunked body.

The starting point is `ReadBody`. It owns a `char buffer[2048]`, calls `async_read_some` with it in a loop, appends what arrives and returns at the first error. The body checks I am concerned with go through this helper, so they exercise one buffer size and one entry point of the stream.

That matters because the stream has a second way to deliver body bytes. `read_buffered` is documented to hand over bytes that are already in memory, without I/O, at most the buffer size, and 0 when there are none. The end of the body and all failures are left to `async_read_some`. The two calls share the position in the body, so a mistake in one can show up as lost, repeated or foreign bytes in the other.

The buffer size is a gap of its own. The chunked case uses 7-byte chunks, and the cut test sends 30 bytes in 7-byte chunks. A 2048-byte buffer is larger than any of those pieces, so the stream never has to stop in the middle of a chunk because the caller's buffer is full. A 1-byte buffer forces that stop inside every chunk longer than one byte.

I considered one separate test for `read_buffered` with a few replies of its own. That would copy the framing table, and the copy would fall behind as soon as somebody adds a case to the original. The table already states the right body and the right final error for each framing, and neither depends on how the bytes are fetched. So I make the way of reading a parameter and run the same expectations through several ways.

A `ReadStyle` holds a name for the trace, the size of each `async_read_some` buffer and the size of each `read_buffered` buffer, where 0 means that `read_buffered` is not called. There are four styles: 2048-byte reads as today, 1-byte reads, 2048-byte buffered takes before 2048-byte reads, and 5-byte buffered takes before 3-byte reads. The last pair is deliberately uneven, so that its boundaries drift against 7-byte chunks. `ReadBody` defaults to the first style, so a call that names no style still reads 2048 bytes at a time.

The loop body becomes `ReadSome`, which performs one step. If the style wants buffered bytes and there are some, it appends them and returns success without starting a read. Otherwise it does one `async_read_some`. Returning early is important for a stalled server: if the step took the last ten bytes from memory and then started a read anyway, that read would wait until `RunUntil` gives up. `ReadAtLeast` builds on the same step for tests that stop in the middle of a body. The step also checks that neither call reports more bytes than its buffer holds.

`ReadSome` asks for buffered bytes only while the stream is open. A malformed head leaves no body, and the existing expectation for those cases is `not_connected`, which only `async_read_some` can report. I prefer not to have the tests define what `read_buffered` means on a connection that has already failed. If a connection is closed for another reason, the step simply falls through to the normal read, and the expected body is still compared in full.

The framing table also lacks a reply with bytes behind a complete body. This is the input most likely to trip a function that serves from memory. I add three raw replies: a Content-Length of 5 followed by `exactjunk`, the chunked form of `exact` followed by `junk` after the last empty line, and a Content-Length of 0 followed by `junk`. The server probably sends raw text in one go, so the extra bytes usually arrive together with the head, but the expectations hold even when they do not.

Take the first of these with 5-byte takes. If the whole text is in memory after the open, `read_buffered` has nine bytes at hand but only five belong to the body, so the step yields `exact`. The next take gives 0 and the read after it gives `eof`. With 1-byte reads the result is the same five bytes in five steps, and then `eof`. Today no reply of this shape is in the table, so an overrun that returned `exactjunk` would pass unseen. After `eof` I also call `read_buffered` once more and expect 0, so the junk cannot surface later either.

The cut test needs a small rearrangement. The number of payload bytes before a cut depends only on the cut, so `arrived` is computed once and the styles loop over it. For a cut five bytes after the head, the wire holds `7\r\n` and two data bytes, and `arrived` is 2. At present that is checked with a 2048-byte read alone; afterwards each of the four styles must give the same two bytes and an error other than `eof`. A body can be consumed only once, so each style opens its own connection. Cuts inside the head still leave through `continue` before the styles come into play.

Those connections have a cost: four more opens for each cut at or past the end of the head, over plain TCP and over TLS. The body is 30 bytes and the server runs on loopback, so I accept that. The framing table peaks at 5000 bytes, which means 5000 reads in the 1-byte style, and that should also be cheap. I keep the styles away from reading larger bodies to the end for the same reason.

The "without I/O" half of the contract needs its own test. A server sends 10 bytes of a 100000-byte body and then holds the line. Once those 10 bytes are in, `read_buffered` must return 0 at once, and the stream must still be open, because a stall is neither an end nor a failure. I run it over plain TCP and TLS, since decrypted bytes may sit in another layer. I also ask a stream that was never opened, which has nothing in memory. I do not assert that `read_buffered` returns something after an open, because whether body bytes come along with the head is a matter of timing.

The second new test covers a kept connection. The first reply is 30000 bytes in 700-byte chunks, of which the test reads at least 100 before it sends another request. A read can stop in the middle of a chunk there, so the stream has to finish that chunk and the remaining ones before the next head. The bytes taken must be a prefix of the generated body, the second body must be exactly `second` followed by `eof`, and the server must have seen one connection. A stale byte from the first reply would break the second body or its head.

What remains is upkeep. The comment in `RunUntil` says that `ReadBody` checks the optional, and that check moves to `ReadSome`, so the comment has to follow. The existing expectations keep their values: the table still compares body, open error and read error, the 404 case still checks its last header line, and `eof` is still accepted only for the uncut reply. The bytes of a read that also carries an error are still appended before the error is returned.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/http_error.h"
 #include "download/http_stream.h"
@@ -35,6 +38,23 @@
 constexpr const char* kAccept = "Accept: text/html, application/xhtml+xml, */*\r\n";
 constexpr const char* kAgent =
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko\r\n";
+
+// One way of taking a body off the stream. The bytes and the final error of a body must not depend
+// on it, so the framing tests run their cases once for each style.
+struct ReadStyle {
+  const char* name;
+  std::size_t read_size;      // the buffer of each async_read_some
+  std::size_t buffered_size;  // the buffer of each read_buffered before it; 0: never called
+};
+
+constexpr ReadStyle kPlainReads{"2048-byte reads", 2048, 0};
+constexpr ReadStyle kReadStyles[] = {
+    kPlainReads,
+    {"1-byte reads", 1, 0},
+    {"buffered bytes first", 2048, 2048},
+    // Two sizes that fit neither each other nor the 7-byte chunks of the tests.
+    {"buffered bytes first, in small pieces", 3, 5},
+};
 
 // Each test owns one io_context. The helpers below start an asynchronous operation and then run
 // that context until its handler has stored a result, so the tests read as straight-line code.
@@ -45,7 +65,7 @@
   void RunUntil(const std::optional<T>& done) {
     dltest::RunUntil(io, done);
     // An ASSERT inside a helper returns only from the helper, not from the test. The callers
-    // therefore still handle an empty optional themselves: SendRequest uses value_or, and ReadBody
+    // therefore still handle an empty optional themselves: SendRequest uses value_or, and ReadSome
     // checks the optional after this call.
     ASSERT_TRUE(done.has_value()) << "operation did not complete";
   }
@@ -65,28 +85,54 @@
     return result.value_or(asio::error::timed_out);
   }
 
-  // Reads the body to its end in 2048-byte reads; returns the bytes and the final error.
-  std::pair<std::string, error_code> ReadBody(dl::http_stream& stream) {
+  // Takes one step through the body and appends its bytes to `body`: the bytes already in memory
+  // when the style asks for them and there are any, otherwise one async_read_some, whose error is
+  // returned.
+  error_code ReadSome(dl::http_stream& stream, const ReadStyle& style, std::string& body) {
+    // Without a connection only async_read_some has something to say: the error.
+    if (style.buffered_size > 0 && stream.is_open()) {
+      std::vector<char> buffer(style.buffered_size);
+      const std::size_t n = stream.read_buffered(asio::buffer(buffer));
+      EXPECT_LE(n, buffer.size());
+      if (n > 0) {
+        // No read is started on top: on a stalled connection it would wait for nothing.
+        body.append(buffer.data(), std::min(n, buffer.size()));
+        return {};
+      }
+    }
+    std::vector<char> buffer(style.read_size);
+    std::optional<std::pair<error_code, std::size_t>> result;
+    stream.async_read_some(asio::buffer(buffer),
+                           [&](const error_code& ec, std::size_t n) { result.emplace(ec, n); });
+    RunUntil(result);
+    if (!result) {
+      return asio::error::timed_out;
+    }
+    EXPECT_LE(result->second, buffer.size());
+    // The bytes are appended before the error is returned, so a read that returns data together
+    // with an error keeps that data. The dropped-body case relies on this: it expects the first
+    // 4000 bytes and then connection_reset.
+    body.append(buffer.data(), std::min(result->second, buffer.size()));
+    return result->first;
+  }
+
+  // Reads the body to its end in the given style; returns the bytes and the final error.
+  std::pair<std::string, error_code> ReadBody(dl::http_stream& stream,
+                                              const ReadStyle& style = kPlainReads) {
     std::string body;
-    char buffer[2048];
     for (;;) {
-      // A fresh optional on each pass, so the result of the previous read is never taken for this
-      // one.
-      std::optional<std::pair<error_code, std::size_t>> result;
-      stream.async_read_some(asio::buffer(buffer),
-                             [&](const error_code& ec, std::size_t n) { result.emplace(ec, n); });
-      RunUntil(result);
-      if (!result) {
-        return {body, asio::error::timed_out};
+      if (const error_code ec = ReadSome(stream, style, body)) {
+        return {body, ec};
       }
-      // The bytes are appended before the error is checked, so a read that returns data together
-      // with an error keeps that data. The dropped-body case relies on this: it expects the first
-      // 4000 bytes and then connection_reset.
-      body.append(buffer, result->second);
-      if (result->first) {
-        return {body, result->first};
-      }
-    }
+    }
+  }
+
+  // Reads until at least `count` body bytes have come in or a read fails; returns the bytes.
+  std::string ReadAtLeast(dl::http_stream& stream, const ReadStyle& style, std::size_t count) {
+    std::string body;
+    while (body.size() < count && !ReadSome(stream, style, body)) {
+    }
+    return body;
   }
 
   // Points the stream at the test CA so that TLS servers verify. The TLS test builds its streams
@@ -164,6 +210,15 @@
   Reply cutBody = testserver::Generated(10000, 3, false);
   cutBody.dropAfterBodyBytes = 4000;
   Reply empty = testserver::Text("", 204);
+  // Bytes behind a complete body. They can arrive together with the head, and must not be handed
+  // out as body bytes from there.
+  Reply junkAfterLength;
+  junkAfterLength.raw = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nexactjunk";
+  Reply junkAfterChunks;
+  junkAfterChunks.raw =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nexact\r\n0\r\n\r\njunk";
+  Reply junkAfterNothing;
+  junkAfterNothing.raw = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\njunk";
 
   const struct {
     const char* name;
@@ -209,6 +264,9 @@
        asio::error::not_connected},
       {"malformed header", badHeader, {}, dl::make_http_error(2), "", asio::error::not_connected},
       {"bad chunk terminator", badChunk, {}, {}, "abc", dl::make_http_error(11)},
+      {"junk after content-length", junkAfterLength, {}, {}, "exact", asio::error::eof},
+      {"junk after the last chunk", junkAfterChunks, {}, {}, "exact", asio::error::eof},
+      {"junk after an empty body", junkAfterNothing, {}, {}, "", asio::error::eof},
       {"connection dropped inside the body",
        cutBody,
        {},
@@ -223,17 +281,26 @@
     SCOPED_TRACE(c.name);
     TestServer server;
     server.Route("/r", c.reply);
-    auto stream = MakeStream();
-    stream->set_request_options(c.options);
-    error_code ec = AsyncOpen(*stream, server.Url("/r"));
-    EXPECT_EQ(ec, c.open_error) << ec.message();
-    const auto [body, read_error] = ReadBody(*stream);
-    EXPECT_EQ(body, c.body);
-    EXPECT_EQ(read_error, c.read_error) << read_error.message();
-    if (c.open_error == dl::make_http_error(404)) {
-      // The header was read to its end: the last line is there.
-      EXPECT_EQ(stream->response_options().get("X-Last"), "seen");
-      EXPECT_EQ(stream->response_options().get("_status_code"), "404");
+    // Every style opens the URL anew and must see the same body and the same errors.
+    for (const ReadStyle& style : kReadStyles) {
+      SCOPED_TRACE(style.name);
+      auto stream = MakeStream();
+      stream->set_request_options(c.options);
+      error_code ec = AsyncOpen(*stream, server.Url("/r"));
+      EXPECT_EQ(ec, c.open_error) << ec.message();
+      const auto [body, read_error] = ReadBody(*stream, style);
+      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(read_error, c.read_error) << read_error.message();
+      if (read_error == asio::error::eof) {
+        // Past the end there are no body bytes, whatever else the server sent.
+        char rest[16];
+        EXPECT_EQ(stream->read_buffered(asio::buffer(rest)), 0u);
+      }
+      if (c.open_error == dl::make_http_error(404)) {
+        // The header was read to its end: the last line is there.
+        EXPECT_EQ(stream->response_options().get("X-Last"), "seen");
+        EXPECT_EQ(stream->response_options().get("_status_code"), "404");
+      }
     }
   }
   // The message text of the 416 error is checked as well as its code.
@@ -305,19 +372,26 @@
         continue;
       }
       ASSERT_FALSE(ec) << ec.message();
-      const auto [body, read_error] = ReadBody(*stream);
       // The payload that arrived is the count of '\1' entries before the cut. For example, cutting
       // 5 bytes after the head ends takes "7\r\n" and 2 data bytes, so arrived is 2.
       const auto arrived = static_cast<std::size_t>(std::count(
           isPayload.begin(), isPayload.begin() + static_cast<std::ptrdiff_t>(cut), '\1'));
-      EXPECT_EQ(body, payload.substr(0, arrived));
-      // Only the complete reply may end in eof. A cut that loses nothing but the final "0\r\n\r\n"
-      // must still report a different error.
-      if (cut < wire.size()) {
-        EXPECT_TRUE(read_error && read_error != asio::error::eof)
-            << "a cut body was taken for a whole one: " << read_error.message();
-      } else {
-        EXPECT_EQ(read_error, asio::error::eof) << read_error.message();
+      // A body can be read only once, so each style gets a connection of its own.
+      for (const ReadStyle& style : kReadStyles) {
+        SCOPED_TRACE(style.name);
+        stream = MakeStream();
+        ec = AsyncOpen(*stream, server.Url("/cut" + std::to_string(cut)));
+        ASSERT_FALSE(ec) << ec.message();
+        const auto [body, read_error] = ReadBody(*stream, style);
+        EXPECT_EQ(body, payload.substr(0, arrived));
+        // Only the complete reply may end in eof. A cut that loses nothing but the final
+        // "0\r\n\r\n" must still report a different error.
+        if (cut < wire.size()) {
+          EXPECT_TRUE(read_error && read_error != asio::error::eof)
+              << "a cut body was taken for a whole one: " << read_error.message();
+        } else {
+          EXPECT_EQ(read_error, asio::error::eof) << read_error.message();
+        }
       }
     }
   }
@@ -472,6 +546,55 @@
     EXPECT_EQ(requests[1].connection, requests[0].connection);
     EXPECT_EQ(requests[1].indexOnConnection, 1);
     EXPECT_EQ(server.ConnectionCount(), 1);
+  }
+}
+
+// The rest of a chunked body, which may begin in the middle of a chunk, is skipped before the
+// second response is read.
+TEST_F(HttpStreamTest, AChunkedBodyReadInPartIsSkippedByTheNextRequest) {
+  Reply first = testserver::Generated(30000, 9, false);
+  first.framing = Framing::kChunked;
+  first.chunkSize = 700;
+  for (const ReadStyle& style : kReadStyles) {
+    SCOPED_TRACE(style.name);
+    TestServer server;
+    server.Route("/f", std::vector<Reply>{first, testserver::Text("second")});
+    auto stream = MakeStream();
+    stream->set_request_options({{"Connection", "keep-alive"}});
+    ASSERT_FALSE(AsyncOpen(*stream, server.Url("/f")));
+    const std::string part = ReadAtLeast(*stream, style, 100);
+    EXPECT_GE(part.size(), 100u);
+    EXPECT_EQ(part, testserver::GeneratedBytes(9, 0, part.size()));
+    ASSERT_FALSE(SendRequest(*stream, {{"Connection", "keep-alive"}}));
+    EXPECT_EQ(ReadBody(*stream, style),
+              std::make_pair(std::string("second"), error_code(asio::error::eof)));
+    EXPECT_EQ(server.ConnectionCount(), 1);
+  }
+}
+
+// read_buffered does no I/O: where a read would wait for the server, it returns 0 at once.
+TEST_F(HttpStreamTest, ReadBufferedDoesNotWaitForTheServer) {
+  char buffer[64];
+  // A stream that was never opened has nothing in memory.
+  EXPECT_EQ(MakeStream()->read_buffered(asio::buffer(buffer)), 0u);
+
+  Reply stall = testserver::Generated(100000, 6);
+  // The server sends 10 body bytes and then holds the line.
+  stall.stallAfterBodyBytes = 10;
+  for (const auto tls : {TestServer::Tls::kOff, TestServer::Tls::kTrusted}) {
+    SCOPED_TRACE(tls == TestServer::Tls::kOff ? "plain" : "TLS");
+    TestServer server(tls);
+    server.Route("/stall", stall);
+    for (const ReadStyle& style : kReadStyles) {
+      SCOPED_TRACE(style.name);
+      auto stream = MakeStream();
+      const error_code ec = AsyncOpen(*stream, server.Url("/stall"));
+      ASSERT_FALSE(ec) << ec.message();
+      EXPECT_EQ(ReadAtLeast(*stream, style, 10), testserver::GeneratedBytes(6, 0, 10));
+      EXPECT_EQ(stream->read_buffered(asio::buffer(buffer)), 0u);
+      // Having nothing in memory is neither the end of the body nor a failure.
+      EXPECT_TRUE(stream->is_open());
+    }
   }
 }
 
